The bridge tests do not check the page's "settings" and "setting" calls, which should open the settings window. If either word stopped working, or opened the window for a call that must be refused, these tests would still pass. Please cover both words: each opens the window every time and sends the page no script. Nothing should open for a wrong letter case, a foreign origin, a port our server does not listen on, or a call after the end was asked for. Also cover calls arriving while the window is open, and after it asked to quit.

The bridge gets its abilities from a BridgeContext, and one of them is openSettingsWindow, the callback behind the page's words "settings" and "setting". In the tests, Bind() passes shell::MakeBridgeContext() straight to bridge::BindBridge, so the callback is whatever start-up supplies. Nothing in that one line lets a test notice that the callback ran. The refusal tests have the same gap, because the calls they make are "getreg", "setreg", "load", "restart" and similar words, but neither of the two settings words.

That matters because a settings call has an effect the user sees but leaves no script behind for a test to read. The refusal tests look at scripts, stored values, the view and started programs. A settings window that opened for a page of another origin would change none of these, so the tests would stay green. The same holds for the opposite fault, where one of the two words is no longer recognised and simply does nothing.

The obvious approach is to keep the real callback and look for a new window in the fake platform. I decide against it. The real settings window runs its own loop until a window is asked to close or a quit is asked for. A test would therefore have to queue a suitable close event for every call, and a refusal that failed could leave the test waiting in that loop instead of reporting a failure. It would also tie the bridge tests to the layout and title of a window that belongs to another layer.

The context already offers a better seam, since openSettingsWindow is a plain std::function member. I let Bind() build the context exactly as it does today, replace that one member, and hand the result to BindBridge. The replacement adds one to settingsWindowsOpened and returns. The origin, the window, the view, the token and the switch names still come from MakeBridgeContext, so the other tests go on exercising the same values.

I considered a second binding helper used only by the tests that care about settings. The refusal tests would then each have to bind again before their calls, and forgetting that step would bring the real window back. Putting the count into Bind() covers the whole fixture, because SetUp ends with Bind(). The price is that the start-up callback is no longer bound in these tests. For that reason the new test also checks that MakeBridgeContext() supplies an openSettingsWindow at all. What the real window does once it is open is not the bridge's job, and this file should not try to prove it.

The real callback returns only when the window closes, so the page can make further calls in the meantime. To imitate that, the replacement runs an optional step, whileSettingsWindowIsOpen, after it has counted the opening. I make this a plain function pointer rather than a std::function. The steps needed here only use functions and globals of the program, so they capture nothing, and no reference to a finished test's local variable can stay behind in it.

Both new globals outlive a single test, so they need starting values for each one. SetUp sets the count to 0 and the step to nullptr before it binds. The replacement reads both when it is called, not when it is bound, so a test may set the step after SetUp without binding again. Bind() itself must not reset the count, because a test that binds a second time would then lose what it had already counted.

As a concrete case, take Call({"settings"}) from the accepted origin. Under the present Bind() it reaches the start-up callback, and the file has nothing to compare afterwards. With the counting callback, settingsWindowsOpened goes from 0 to 1 and the fake's scripts stay empty. Following it with "setting" and then "settings" again gives 2 and then 3. Repeating the first word is deliberate: it shows that the window is opened each time, not once per run.

For a refused case, take "settings" sent with the origin "http://127.0.0.1:8124". At present that combination is not tried. With the extra calls in the loop, both words are sent for each of the listed foreign origins, and the count must still be 0 at the end of every turn. The check sits inside the loop, under the existing SCOPED_TRACE, so a failure names the origin that got through and not just the fact that one did.

The port test gets the same treatment. Its loop sets ServedPort to 0, 8124 and 81230 without binding again, and after each change both settings words must leave the count at 0. This fits the purpose of that loop, which is that the port is looked at when the call arrives. The counting callback does not interfere, because it takes effect only if the bridge decides to serve the call.

Letter case needs its own inputs. The loop over calls that name no command already contains "Load", and I add "Settings" and "SETTING" beside it. A dispatcher that compared names without regard to case would open the window for either of them. The count is checked after every dispatch and prints the parameters, so the offending text appears in the failure message.

Two situations exist only because the window stays open for a while. In the first, the page asks for a setting while the window is up. With "Layout" stored as "RTL", a nested getreg must produce its script before the callback returns, so the size of the script list is checked inside the step itself. Checking only afterwards would also accept an answer held back until the window had closed. After the outer call returns, the list must still hold exactly that one script, which also shows that the settings call adds none of its own.

In the second, the window asks the program to quit, as the real one does when the choices are saved and the program is started again. The step calls base::RequestQuit(0), and the "setting" and "getreg" calls that follow must do nothing: the count stays at 1, no script runs, and TakeQuitRequest gives 0. Taking the request in the test matters for isolation too, since a pending one would silence the calls of the next test. The existing test that starts with "end" gets a "settings" call as well, with an expected count of 0, so the window is covered whether the quit came from the page or from the window.

All of these expectations follow from what the bridge promises today: it names both words for the callback, it drops calls from foreign origins, and it runs nothing once a quit was asked for. No existing check is removed or loosened, and the production code does not need to change.

@@ -51,8 +51,23 @@
   bridge::DispatchBridgeCall(CallText(words), origin);
 }
 
-// Binds the bridge as start-up does, from the run's values as they are now.
-void Bind() { bridge::BindBridge(shell::MakeBridgeContext()); }
+// How often the bridge opened the settings window in this test.
+int settingsWindowsOpened = 0;
+// What happens while the settings window is open, such as another call of the page; none when null.
+// A plain function pointer, so that it cannot keep a reference to a finished test's variables.
+void (*whileSettingsWindowIsOpen)() = nullptr;
+
+// Binds the bridge as start-up does, from the run's values as they are now. Only the settings
+// window is replaced: the real one runs a loop of its own until it is closed, while this one is
+// counted and closes at once.
+void Bind() {
+  bridge::BridgeContext context = shell::MakeBridgeContext();
+  context.openSettingsWindow = [] {
+    ++settingsWindowsOpened;
+    if (whileSettingsWindowIsOpen) whileSettingsWindowIsOpen();
+  };
+  bridge::BindBridge(context);
+}
 
 // Gives each test its own settings folder, a cleared fake platform and freshly set globals.
 // StartUrl, ServedPort, ShellState and the window handles are process-wide and TearDown does not
@@ -78,6 +93,8 @@
     // Starts hidden so that a served "load" is visible as a change, and a dropped one as the lack
     // of it.
     platform::ShowWebView(ui::MainWebView, false);
+    settingsWindowsOpened = 0;
+    whileSettingsWindowIsOpen = nullptr;
     // Has to stay last: the context is made from the values set above, and a value changed after
     // this may need another Bind() to reach the bridge.
     Bind();
@@ -240,8 +257,10 @@
   settings::WriteSetting("thermalWidth", "70");
   for (const std::string& parameters :
        {std::string(R"([["getreg","thermalWidth"]])"), CallText({"GETREG", "thermalWidth"}),
-        CallText({"Load"}), CallText({""}), std::string("not json"), std::string("[]")}) {
+        CallText({"Load"}), CallText({"Settings"}), CallText({"SETTING"}), CallText({""}),
+        std::string("not json"), std::string("[]")}) {
     bridge::DispatchBridgeCall(parameters, kOrigin);
+    EXPECT_EQ(settingsWindowsOpened, 0) << parameters;
   }
   EXPECT_TRUE(platform::Fake().scripts.empty());
   EXPECT_TRUE(platform::Fake().inputBoxes.empty());
@@ -259,6 +278,10 @@
     Call({"load"}, origin);
     Call({"maximize"}, origin);
     Call({"runprogram", "timedate.cpl"}, origin);
+    Call({"settings"}, origin);
+    Call({"setting"}, origin);
+    // Checked in every turn, so that a failure names the origin that got through.
+    EXPECT_EQ(settingsWindowsOpened, 0);
   }
   EXPECT_TRUE(platform::Fake().scripts.empty());
   EXPECT_EQ(settings::ReadSetting("thermalWidth"), "70");
@@ -295,6 +318,9 @@
     // Set without binding again: the served port has to be looked at when a call arrives, not
     // remembered from the time of binding.
     server::ServedPort = served;
+    Call({"settings"});
+    Call({"setting"});
+    EXPECT_EQ(settingsWindowsOpened, 0);
     Call({"getreg", "thermalWidth"});
     Call({"setreg", "thermalWidth", "1"});
     Call({"load"});
@@ -335,6 +361,51 @@
 TEST_F(DispatcherTest, MaximizeMaximisesTheMainWindow) {
   Call({"maximize"});
   EXPECT_EQ(platform::Fake().windows.at(ui::MainWindow).state, platform::WindowState::Maximized);
+}
+
+TEST_F(DispatcherTest, SettingsAndSettingOpenTheSettingsWindowEveryTime) {
+  // The fixture replaces start-up's own way of opening the window, so at least its presence is
+  // checked here.
+  EXPECT_TRUE(bool(shell::MakeBridgeContext().openSettingsWindow));
+  int expected = 0;
+  // The first word comes twice: a second request opens the window again.
+  for (const std::string word : {"settings", "setting", "settings"}) {
+    SCOPED_TRACE(word);
+    Call({word});
+    ++expected;
+    EXPECT_EQ(settingsWindowsOpened, expected);
+    // The window is the whole effect; the page gets no script in answer.
+    EXPECT_TRUE(platform::Fake().scripts.empty());
+  }
+}
+
+// The settings call returns only when the window closes, and the page behind it goes on working in
+// the meantime.
+TEST_F(DispatcherTest, CallsAreAnsweredWhileTheSettingsWindowIsOpen) {
+  settings::WriteSetting("Layout", "RTL");
+  whileSettingsWindowIsOpen = [] {
+    Call({"getreg", "Layout"});
+    // Looked at before the window closes: an answer held back until then would come too late.
+    EXPECT_EQ(platform::Fake().scripts.size(), 1u);
+  };
+  Call({"settings"});
+  EXPECT_EQ(settingsWindowsOpened, 1);
+  // Still the one answer; the settings call itself adds none when it returns.
+  EXPECT_EQ(platform::Fake().scripts,
+            std::vector<std::string>{"(async function() { ProceduresetResultValue = 'RTL'; })();"});
+}
+
+// Saving in the settings window starts the program again and asks this copy to quit.
+TEST_F(DispatcherTest, NoCallRunsOnceTheSettingsWindowAskedToQuit) {
+  whileSettingsWindowIsOpen = [] { base::RequestQuit(0); };
+  Call({"settings"});
+  Call({"setting"});
+  Call({"getreg", "Layout"});
+  // Only the first call opened the window, and the getreg got no answer, not even an empty one.
+  EXPECT_EQ(settingsWindowsOpened, 1);
+  EXPECT_TRUE(platform::Fake().scripts.empty());
+  // Also forgets the request, which would otherwise silence the calls of the next test.
+  EXPECT_EQ(base::TakeQuitRequest(), 0);
 }
 
 TEST_F(DispatcherTest, RunprogramWarnsOnceAndOpensDateAndTimeEveryTime) {
@@ -542,7 +613,10 @@
 TEST_F(DispatcherTest, NoCallRunsOnceTheEndWasAskedFor) {
   Call({"end"});
   Call({"restart"});
+  Call({"settings"});
   Call({"getreg", "Layout"});
+  // A window opened now would hold up the end until the user closed it.
+  EXPECT_EQ(settingsWindowsOpened, 0);
   // Still the status of "end", with the restart neither started nor reported, and the getreg left
   // without an answer.
   EXPECT_EQ(base::TakeQuitRequest(), 0);
